The tests of the host's start leave documented behaviour unchecked. The console cases fail both output streams together, so one failing alone is not covered. Nothing tests the UTF-8 check directly at its limits, the retheming of the title bar when the desktop's colours change, or the Linux host platform. The start sequence is tried with one data folder, one command line and a parent console. Please cover these cases, including a debug console, another folder and a command line that cannot be split, so that a regression there fails a test. The program itself stays as it is.

The console table has one column, streamsReopen, and the test copies it into both outputReopens and errorReopens of the scripted platform. A comment there admits the consequence: no row has only one stream reopening. The two existing outcomes, both succeeding and both failing, cannot tell two independent fallbacks from one shared fallback. An implementation that duplicates both descriptors as soon as either stream fails could pass every row that involves the streams, provided it keeps the recorded order when both fail.

I split that column into outputReopens and errorReopens, because ScriptedHostPlatform already has a separate flag for each stream. The existing rows keep their meaning by carrying the same value in both columns, and two rows are new. If only the output fails, the list holds "duplicate output onto 1" between the two reopenings and nothing about descriptor 2. If only the error fails, "duplicate output onto 2" follows the second reopening and descriptor 1 is not mentioned.

Take the case where the output reopens and the error does not. At present it cannot be written down, since streamsReopen set to true gives two successes and set to false gives two failures. With the split columns the row has false, true, true, true, false for the parent console, the debugger, the allocation, the output and the error. It expects the attaching, the debugger question, the allocation, both reopenings, the duplication onto 2 and the synchronising, in that order. I infer the independence from the rule stated beside the table, that each stream is duplicated right after its own failure.

The next gap is validUtf8OrEmpty, which the host's header declares on its own: it returns the text itself when it is valid UTF-8, and otherwise an empty string. A validator of this kind usually goes wrong at its range limits, so I want a table of first and last encodings. Among the accepted texts are C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 sit on either side of the surrogate range.

The rejected texts sit just outside those limits. C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four, so all three are overlong. ED BF BF is the last surrogate, and F5 is a lead byte that UTF-8 does not use. A sequence interrupted by the letter A and a good text ending in FF complete the table, and for each of these the expected result is the empty string.

The parameter is a std::string_view, which brings a case that a table of whole byte arrays cannot express. The text "ok €" occupies six bytes, and a view of its first five ends inside the euro sign although the missing byte is still there in memory. The result has to be empty, because the view is not valid UTF-8 by itself. A view of the first three bytes must return "ok ". I put this in a small test of its own, so that the table can keep simple columns.

For the title bar, the existing checks around the insertion point follow a theme change sent to a real window. The header also offers ApplyTitleBarThemeOnMessage, which is meant for the Windows message 0x0320. The function takes a HostPlatform and a plain handle, so it can be tested on Linux without any Windows window. Going through EngineWindow instead would not work here, because its native event override is compiled only on Windows.

The rows use the literal 0x0320 and not the constant colorizationChangedMessage, so a wrong value in the constant also fails. With the setting at 0 the call returns true and records the reading followed by "dark title bar"; with 1 it records the light one. Without a setting the message is still the right one, so I expect true and the reading alone. For 0x031F, 0x0321 and 0 the result is false and the list stays empty, which also shows that the setting is not read needlessly. The window handles are compared too, so the theme has to reach the window that was passed in.

LinuxHostPlatform is the implementation that runs on the system where these tests can call dlsym, and its header promises that argv is copied when the object is made. I construct it from writable strings, then change one argument's first character and redirect another pointer. CommandLineArguments must still return "one", an empty string for the byte FF argument, and "two words". If the platform kept only the pointer to argv, the first and last of those three would come out wrong.

The start sequence has a similar limit. Its test sets parentConsole to true and one fixed command line, and it calls runHostSequence without a folder. The two rows vary only whether the window opens. As a result the folder parameter is tested only through its default, and the order of a debug console relative to COM is not pinned at all.

I add columns for the parent console, the command line and the folder. With the folder "elsewhere", the window step must record "open elsewhere/app.so" followed by the usual title, origin, size and arguments. With a command line that has no value, the host still opens the window and returns 0, and the line ends after 1280x720 with no bracketed argument. With a debugger and no parent console, all the console steps come before "start COM". An empty folder in the table means that the test leaves the parameter out, so the default "data" remains checked.

Running the same sequence on the Linux platform needs one change to the helper. RecordingWindowStep holds a ScriptedHostPlatform only to append to its calls, so it cannot record beside any other platform. I let it take the Calls list by reference. Passing platform.calls keeps the interleaving that shows "end COM" between the event loop and the tearing down, while the Linux test passes a list of its own. The alternative is a second recording class, which would duplicate the formatting of the open line.

On Linux the attaching succeeds and the COM operations do nothing, as the header's inline bodies show, so the list holds the window's steps alone. A window that opens gives the open line, "quit when closed", "event loop" and "tear down" with the code 0. One that refuses gives the open line and "tear down" with the code 1. I check both, since the refused case is the one that skips the loop.

I leave debuggerPresent on Linux alone, because its answer depends on how the test program is started. The one assumption still to be checked is that the host test program links the Linux platform's source, which is probable because the rest of the host is linked there. No existing expectation is relaxed: every old row keeps its recorded calls and its exit code. The comment at the top of the file also has to mention the desktop's colours and the Linux platform.

@@ -1,6 +1,7 @@
 // The host's steps through a scripted host platform: the console decision, the arguments in UTF-8,
-// the title bar following the user's setting, the window's content and focus, the facilities in their
-// plug-ins' order, and the start's order with COM ended only after the window was closed.
+// the title bar following the user's setting and the desktop's colours, the window's content and focus,
+// the facilities in their plug-ins' order, and the start's order with COM ended only after the window
+// was closed. The Linux host platform goes through the same arguments and the same start.
 #include "test_main.h"
 
 #include "engine_window.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -87,12 +89,12 @@
     return found;
 }
 
-// A window step that writes its steps into the platform's calls, with what it was given.
+// A window step that writes its steps into a list of calls, with what it was given.
 class RecordingWindowStep : public HostWindowStep {
 public:
-    // The platform is held by reference and must outlive this step. `opens` is the answer open()
-    // will give, whatever it is asked to open.
-    RecordingWindowStep(ScriptedHostPlatform &platform, bool opens) : platform_(platform), opens_(opens) {}
+    // The list is held by reference and must outlive this step. `opens` is the answer open() will
+    // give, whatever it is asked to open.
+    RecordingWindowStep(Calls &calls, bool opens) : calls_(calls), opens_(opens) {}
     // Records the request as one line, such as "open data/app.so quorvane_app 10,10 1280x720 [one]
     // [two words]", and does so before answering, so a refused opening is recorded too.
     bool open(const HostProject &project, const HostWindowParameters &parameters) override {
@@ -104,18 +106,18 @@
         // words], as two it would read [two] [words].
         for (const std::string &argument : project.entryPointArguments)
             call += " [" + argument + "]";
-        platform_.calls.push_back(call);
+        calls_.push_back(call);
         return opens_;
     }
-    // These steps go into the same list as the platform's own calls, which is how a test can see
-    // that "end COM" falls between "event loop" and "tear down". No real loop runs, so
-    // runUntilClosed() returns at once.
-    void setQuitWhenClosed() override { platform_.calls.push_back("quit when closed"); }
-    void runUntilClosed() override { platform_.calls.push_back("event loop"); }
-    void tearDown() override { platform_.calls.push_back("tear down"); }
+    // Given the scripted platform's own list, these steps fall in between the platform's calls, which
+    // is how a test can see that "end COM" comes between "event loop" and "tear down". No real loop
+    // runs, so runUntilClosed() returns at once.
+    void setQuitWhenClosed() override { calls_.push_back("quit when closed"); }
+    void runUntilClosed() override { calls_.push_back("event loop"); }
+    void tearDown() override { calls_.push_back("tear down"); }
 
 private:
-    ScriptedHostPlatform &platform_;
+    Calls &calls_;
     bool opens_;
 };
 
@@ -137,43 +139,57 @@
         QTest::addColumn<bool>("parentConsole");
         QTest::addColumn<bool>("debugger");
         QTest::addColumn<bool>("consoleCanBeMade");
-        QTest::addColumn<bool>("streamsReopen");
+        QTest::addColumn<bool>("outputReopens");
+        QTest::addColumn<bool>("errorReopens");
         QTest::addColumn<Calls>("calls");
         QTest::newRow("a parent console")
-            << true << true << true << true << Calls{"attach to parent console"};
+            << true << true << true << true << true << Calls{"attach to parent console"};
         QTest::newRow("no parent, a debugger")
-            << false << true << true << true
+            << false << true << true << true << true
             << Calls{"attach to parent console", "debugger present",        "allocate console",
                      "reopen output on console", "reopen error on console", "synchronise streams"};
         // Attaching comes first, and the debugger is asked about only once that has failed;
         // without one, no console is allocated.
-        QTest::newRow("neither") << false << false << true << true
+        QTest::newRow("neither") << false << false << true << true << true
                                  << Calls{"attach to parent console", "debugger present"};
         // The list ends at the failed allocation: the streams are neither reopened nor
         // synchronised.
         QTest::newRow("no console can be made")
-            << false << true << false << true
+            << false << true << false << true << true
             << Calls{"attach to parent console", "debugger present", "allocate console"};
         // A failed reopening does not end the sequence. Each stream is duplicated right after its
         // own failure, before the next one is tried, and the synchronising still comes last.
         QTest::newRow("the streams cannot be reopened")
-            << false << true << true << false
+            << false << true << true << false << false
             << Calls{"attach to parent console", "debugger present",        "allocate console",
                      "reopen output on console", "duplicate output onto 1", "reopen error on console",
                      "duplicate output onto 2",  "synchronise streams"};
+        // The streams fall back one by one: the stream that reopened is not duplicated because the
+        // other one failed.
+        QTest::newRow("only the output cannot be reopened")
+            << false << true << true << false << true
+            << Calls{"attach to parent console", "debugger present",        "allocate console",
+                     "reopen output on console", "duplicate output onto 1", "reopen error on console",
+                     "synchronise streams"};
+        QTest::newRow("only the error cannot be reopened")
+            << false << true << true << true << false
+            << Calls{"attach to parent console", "debugger present",        "allocate console",
+                     "reopen output on console", "reopen error on console", "duplicate output onto 2",
+                     "synchronise streams"};
     }
     void theConsoleIsTheParentsOrADebugConsole() {
         QFETCH(bool, parentConsole);
         QFETCH(bool, debugger);
         QFETCH(bool, consoleCanBeMade);
-        QFETCH(bool, streamsReopen);
+        QFETCH(bool, outputReopens);
+        QFETCH(bool, errorReopens);
         QFETCH(Calls, calls);
         ScriptedHostPlatform platform;
         platform.parentConsole = parentConsole;
         platform.debugger = debugger;
         platform.consoleCanBeMade = consoleCanBeMade;
-        // One column drives both streams, so the table has no row where only one of them reopens.
-        platform.outputReopens = platform.errorReopens = streamsReopen;
+        platform.outputReopens = outputReopens;
+        platform.errorReopens = errorReopens;
         attachConsole(platform);
         QCOMPARE(platform.calls, calls);
     }
@@ -214,6 +230,50 @@
         // against a valid pointer to a terminating zero. Both must give an empty string.
         const std::string converted = Utf16ToUtf8(none ? nullptr : text.c_str());
         QCOMPARE(QByteArray::fromStdString(converted), utf8);
+    }
+
+    void onlyValidUtf8IsKept_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray("") << true;
+        // The first and the last code point of each length, and the two beside the surrogates.
+        QTest::newRow("U+007F") << QByteArray("\x7F") << true;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // Just outside those limits. An overlong form spells a code point in more bytes than it
+        // needs.
+        QTest::newRow("a continuation byte alone") << QByteArray("\x80") << false;
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("the last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("a lead byte never used") << QByteArray("\xF5\x80\x80\x80") << false;
+        // Split, because the hex escape would swallow the "A".
+        QTest::newRow("a letter inside a sequence") << QByteArray("\xE2\x82"
+                                                                  "A")
+                                                    << false;
+        QTest::newRow("good text before a bad byte") << QByteArray("Xarunta \xFF") << false;
+    }
+    void onlyValidUtf8IsKept() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        const std::string kept = validUtf8OrEmpty(text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(kept), valid ? text : QByteArray());
+    }
+
+    void theUtf8CheckEndsWithTheView() {
+        // Three bytes of ASCII and the three of the euro sign.
+        const std::string_view text("ok \xE2\x82\xAC");
+        QCOMPARE(validUtf8OrEmpty(text), std::string(text));
+        // The euro sign's last byte is still in memory, but outside the view.
+        QCOMPARE(validUtf8OrEmpty(text.substr(0, 5)), std::string());
+        QCOMPARE(validUtf8OrEmpty(text.substr(0, 3)), std::string("ok "));
     }
 
     void theArgumentsAfterTheProgramInUtf8_data() {
@@ -256,6 +316,20 @@
         QCOMPARE(received, arguments);
     }
 
+    void theLinuxPlatformCopiesItsCommandLine() {
+        std::string program = "quorvane_app";
+        std::string word = "one";
+        std::string bytes = "b\xFF";
+        std::string words = "two words";
+        std::vector<char *> argv{program.data(), word.data(), bytes.data(), words.data(), nullptr};
+        LinuxHostPlatform platform(int(argv.size()) - 1, argv.data());
+        // Neither a changed text nor a changed pointer reaches the copy.
+        word.front() = 'X';
+        argv[3] = program.data();
+        const std::vector<std::string> expected{"one", "", "two words"};
+        QCOMPARE(CommandLineArguments(platform), expected);
+    }
+
     void theTitleBarFollowsTheUsersSetting_data() {
         QTest::addColumn<ThemeValue>("appsUseLightTheme");
         QTest::addColumn<Calls>("applied");
@@ -292,6 +366,38 @@
         // Counting the readings covers the row without a value as well, where no title bar call
         // could show that the setting was read again.
         QCOMPARE(int(std::count(platform.calls.begin(), platform.calls.end(), "read AppsUseLightTheme")), 2);
+    }
+
+    void theDesktopsColoursThemeTheTitleBarAgain_data() {
+        QTest::addColumn<unsigned>("message");
+        QTest::addColumn<ThemeValue>("appsUseLightTheme");
+        QTest::addColumn<bool>("themed");
+        QTest::addColumn<Calls>("calls");
+        // The message is written as its number, so that the host's constant is checked as well.
+        QTest::newRow("colours changed, dark")
+            << 0x0320u << ThemeValue(0) << true << Calls{"read AppsUseLightTheme", "dark title bar"};
+        QTest::newRow("colours changed, light")
+            << 0x0320u << ThemeValue(1) << true << Calls{"read AppsUseLightTheme", "light title bar"};
+        QTest::newRow("colours changed, no value")
+            << 0x0320u << ThemeValue() << true << Calls{"read AppsUseLightTheme"};
+        // Any other message does not even read the setting.
+        QTest::newRow("the message before") << 0x031Fu << ThemeValue(0) << false << Calls{};
+        QTest::newRow("the message after") << 0x0321u << ThemeValue(0) << false << Calls{};
+        QTest::newRow("message 0") << 0u << ThemeValue(0) << false << Calls{};
+    }
+    void theDesktopsColoursThemeTheTitleBarAgain() {
+        QFETCH(unsigned, message);
+        QFETCH(ThemeValue, appsUseLightTheme);
+        QFETCH(bool, themed);
+        QFETCH(Calls, calls);
+        ScriptedHostPlatform platform;
+        platform.lightThemeValue = appsUseLightTheme;
+        // The scripted platform only keeps the handle, so no real window is needed.
+        const std::uintptr_t window = 42;
+        QCOMPARE(ApplyTitleBarThemeOnMessage(platform, window, message), themed);
+        QCOMPARE(platform.calls, calls);
+        QCOMPARE(platform.titleBarWindows,
+                 std::vector<std::uintptr_t>(titleBarCalls(platform).size(), window));
     }
 
     void theWindowShowsTheFrameOnceBuiltAndFocusesIt() {
@@ -389,34 +495,85 @@
     }
 
     void theSequenceIsTheSameOnEveryPlatform_data() {
+        QTest::addColumn<bool>("parentConsole");
+        QTest::addColumn<CommandLine>("commandLine");
+        // Empty: the sequence is called without a folder and takes its default, "data".
+        QTest::addColumn<QString>("dataFolder");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<Calls>("calls");
-        // The line RecordingWindowStep::open() writes for the arguments set below; the program's
-        // own name, "quorvane_app.exe", must not be among them.
+        const CommandLine words =
+            std::vector<NativeArgument>{u"quorvane_app.exe", u"one", u"two words"};
+        // The line RecordingWindowStep::open() writes for these arguments; the program's own name,
+        // "quorvane_app.exe", must not be among them.
         const std::string open = "open data/app.so quorvane_app 10,10 1280x720 [one] [two words]";
-        QTest::newRow("the window opens and is closed") << true << 0 << Calls{"attach to parent console",
-                                                                              "start COM",
-                                                                              open,
-                                                                              "quit when closed",
-                                                                              "event loop",
-                                                                              "end COM",
-                                                                              "tear down"};
+        QTest::newRow("the window opens and is closed")
+            << true << words << QString() << true << 0
+            << Calls{"attach to parent console", "start COM", open, "quit when closed", "event loop",
+                     "end COM", "tear down"};
         // When opening fails, the steps between it and the tearing down are all left out, and the
         // sequence returns 1.
         QTest::newRow("the window cannot open")
-            << false << 1 << Calls{"attach to parent console", "start COM", open, "tear down"};
+            << true << words << QString() << false << 1
+            << Calls{"attach to parent console", "start COM", open, "tear down"};
+        // The program's own console is complete before COM starts.
+        QTest::newRow("a debug console")
+            << false << words << QString() << true << 0
+            << Calls{"attach to parent console", "debugger present", "allocate console",
+                     "reopen output on console", "reopen error on console", "synchronise streams",
+                     "start COM", open, "quit when closed", "event loop", "end COM", "tear down"};
+        QTest::newRow("another data folder")
+            << true << words << QString("elsewhere") << true << 0
+            << Calls{"attach to parent console", "start COM",
+                     "open elsewhere/app.so quorvane_app 10,10 1280x720 [one] [two words]",
+                     "quit when closed", "event loop", "end COM", "tear down"};
+        // The window opens all the same, with no argument for the application.
+        QTest::newRow("the command line cannot be split")
+            << true << CommandLine() << QString() << true << 0
+            << Calls{"attach to parent console", "start COM",
+                     "open data/app.so quorvane_app 10,10 1280x720", "quit when closed", "event loop",
+                     "end COM", "tear down"};
     }
     void theSequenceIsTheSameOnEveryPlatform() {
+        QFETCH(bool, parentConsole);
+        QFETCH(CommandLine, commandLine);
+        QFETCH(QString, dataFolder);
         QFETCH(bool, opens);
         QFETCH(int, exitCode);
         QFETCH(Calls, calls);
         ScriptedHostPlatform platform;
-        platform.parentConsole = true;
-        platform.arguments = std::vector<NativeArgument>{u"quorvane_app.exe", u"one", u"two words"};
-        RecordingWindowStep window(platform, opens);
-        QCOMPARE(runHostSequence(platform, window), exitCode);
+        platform.parentConsole = parentConsole;
+        // Asked about only where there is no parent console.
+        platform.debugger = true;
+        platform.arguments = commandLine;
+        RecordingWindowStep window(platform.calls, opens);
+        const int code = dataFolder.isEmpty()
+                             ? runHostSequence(platform, window)
+                             : runHostSequence(platform, window, dataFolder.toStdString());
+        QCOMPARE(code, exitCode);
         QCOMPARE(platform.calls, calls);
+    }
+
+    // The Linux platform records nothing, so the lists hold the window's steps alone.
+    void theLinuxPlatformGoesThroughTheSequence() {
+        std::string program = "quorvane_app";
+        std::string word = "one";
+        std::string words = "two words";
+        std::vector<char *> argv{program.data(), word.data(), words.data(), nullptr};
+        LinuxHostPlatform platform(int(argv.size()) - 1, argv.data());
+        const std::string open = "open data/app.so quorvane_app 10,10 1280x720 [one] [two words]";
+
+        Calls calls;
+        RecordingWindowStep window(calls, true);
+        QCOMPARE(runHostSequence(platform, window), 0);
+        const Calls closed{open, "quit when closed", "event loop", "tear down"};
+        QCOMPARE(calls, closed);
+
+        Calls refusedCalls;
+        RecordingWindowStep refusing(refusedCalls, false);
+        QCOMPARE(runHostSequence(platform, refusing), 1);
+        const Calls refused{open, "tear down"};
+        QCOMPARE(refusedCalls, refused);
     }
 
     // Unlike the sequence test, this one goes through runHost() with a real window, so the lists
